On the files page of the nodelist configuration, each nodelist file has to be typed into the grid by hand, path and all. That is slow, and a mistyped path is easy to miss. I would like to drop files from the file manager onto that page and have their full paths appear below the files already there, with the last one added selected. Folders and anything that is not a local file should be ignored, and a file that a row already names should not be listed again. The dropped files themselves must stay where they are.

The files page is built in the constructor from a plain QWidget named tsFiles, a QVBoxLayout and the grid that NumberedGrid returns. Nothing there turns on drops for the page, so a file dragged from the file manager finds no target and is refused. The only way this page offers to add an entry is through the grid itself, and for a nodelist file that mostly means typing a path.

What the dialog needs for this is small, because everything behind the grids already works from their content. The comment at the top of the file says that the constructor takes a checksum of the grids, that Changed compares it with a fresh one, and that checking, comparing and committing all read through FromGrids. If a dropped file ends up as an ordinary row, it counts as a change and is saved like a typed one. I therefore write into the grid and leave the configuration alone until OK.

The usual Qt way would be to override dragEnterEvent and dropEvent on the form, but that needs declarations in the header, and nothing outside this file has to know about drops. An event filter in the anonymous namespace does the same job. TFileDropFilter is a QObject whose parent is the page, so it is destroyed with the page. It overrides only eventFilter, which is already virtual, so it needs no Q_OBJECT macro and no moc step.

I attach the filter to the page and not to the grid. QTableView has drag and drop handling of its own on its viewport, and I do not want to compete with that. By default the view does not accept drops, so Qt looks upwards for the nearest parent that does, and that is now the page. A drop on the grid or on the margin around it therefore behaves the same. The phones page gets no filter, since a file means nothing there.

The filter acts on two event types, DragEnter and Drop, and passes every other one to QObject::eventFilter. Accepting the enter event with CopyAction is enough for Qt to treat the following moves as accepted, so I do not look at the file system again each time the pointer moves. When the drag holds no usable file, the event is ignored, and the user sees the refusing cursor before letting go of the button.

The drop action matters as well. A file manager may propose a move, and if the dialog accepted that, the source could remove the files after the drop. The list only records where a file lies, so the filter always sets CopyAction, and it refuses a drag whose possibleActions does not include it. The dropped files are never opened or changed; the code only asks QFileInfo about them.

DroppedFiles decides what counts as a file. It skips a URL that is not local, and it skips whatever QFileInfo::isFile rejects, which covers folders and paths that do not exist. A drag of one folder and one file is accepted and adds just the file. The path goes in as absoluteFilePath, so a symbolic link keeps its own name instead of being replaced by its target. The text is UTF-8 from toStdString, which is probably what the grid cells hold on this platform, but that is worth checking with a non-ASCII name.

Repeats need more than a text comparison. A typed row may be relative, and ExpandHomePath takes such a path against the home directory, which is probably how the nodelist files are resolved elsewhere. NamesFile expands each row and compares canonicalFilePath on both sides, so a relative row, a path with dots in it and a link are all recognised as the same file. An empty row, or one that names a missing file, cannot match, because the dropped file exists and its canonical path is not empty.

As an example, take the home directory /home/ftn and one row, nodelist.123, and drop /home/ftn/nodelist.123 together with /home/ftn/pointlist.z01. Today the page refuses the drag and the grid keeps its one row. With the filter, the first path has the same canonical path as the existing row and is skipped, while the second is added, so the collection holds two strings. SetRow then gets 1 plus FixedRows, which is the row of /home/ftn/pointlist.z01. Dropping only /home/ftn/nodelist.123 adds nothing, and AddFiles returns before it touches the grid.

AddFiles reads the grid into a TStringColl, appends the new paths and loads the collection back with LoadGrid. I prefer this to AppendRow and SetCellText, because a numbered grid keeps one empty row, and appending would leave that row above the first dropped file. The trailing empty rows are probably left out by StoreToColls, so they vanish on such a drop, and this should be confirmed. An empty row between two files should come back where it was. Because each accepted path joins the collection at once, the same file named twice in one drop is also added only once.

A cell that is being edited while files are dropped deserves a thought. Dragging from another window deactivates the dialog, and Qt's item delegate normally commits and closes its editor when that happens, so the typed text should already be in the grid when StoreToColls reads it. I would still try this once by hand, since the grid has an editor class of its own.

Tests can find tsFiles by its object name and send it a QDragEnterEvent followed by a QDropEvent with URLs of temporary files. They should pin down that two files arrive in order below an existing row, that a folder alone is refused, that a relative row under the home directory prevents a repeat, and that a proposed move ends as CopyAction. One more case should accept the dialog after a drop and look for the new path in the saved Files list, because that shows that the checksum notices the added row.

@@ -3,12 +3,21 @@
  * configuration. The constructor fills the grids under the configuration lock and then takes a
  * checksum of their content, which Changed later compares with a fresh one. Checking, comparing
  * and committing all read the grids through FromGrids, so they see the same three lists.
+ * Files dropped on the files page become rows of its grid, and from there on they are treated
+ * like typed ones.
  */
 #include "dialogs/nodelist/NodelistCfg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "config/records/CfgContainer.h"
 #include "config/store/CfgStore.h"
@@ -38,6 +47,75 @@
     phones.StoreToColls(phoneCols);
 }
 
+// The local files that data names, as absolute paths and in its order. Folders and whatever is
+// not a local file are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) paths.push_back(info.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// Whether a string of files names the existing file path. Canonical paths are compared, so that a
+// row relative to the home directory is recognised too; a row without a file has an empty one.
+bool NamesFile(const TStringColl& files, const std::string& path) {
+    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    for (int64_t i = 0; i < files.Count(); ++i) {
+        const QFileInfo listed(QString::fromStdString(ExpandHomePath(files.StringAt(i))));
+        if (listed.canonicalFilePath() == wanted) return true;
+    }
+    return false;
+}
+
+// Puts the paths that the grid does not name yet below its last file and selects the last one.
+void AddFiles(TAdvGrid& grid, const std::vector<std::string>& paths) {
+    TStringColl files;
+    TStringColl* fileCols[] = {&files};
+    grid.StoreToColls(fileCols);
+    const int64_t before = files.Count();
+    for (const std::string& path : paths) {
+        if (!NamesFile(files, path)) files.Add(path);
+    }
+    if (files.Count() == before) return;
+    LoadGrid(grid, fileCols);
+    grid.SetRow(int32_t(files.Count() - 1) + grid.FixedRows());
+    grid.SetCol(1);
+}
+
+// Takes the files dropped on page into grid. The page owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* page, TAdvGrid& grid) : QObject(page), grid_(grid) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted enter lets the moves after it pass as accepted.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedFiles(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) AddFiles(grid_, paths);
+        // Never a move, after which the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TAdvGrid& grid_;
+};
+
 } // namespace
 
 TNodeListCfgForm::TNodeListCfgForm(QWidget* parent)
@@ -48,6 +126,8 @@
     auto* filesLayout = new QVBoxLayout(filesPage);
     files_ = NumberedGrid(filesPage, "gdFiles", LngNodelistFileTitles, 1);
     filesLayout->addWidget(files_);
+    // On the page, not the grid: the grid takes no drops itself, so they reach the page from it.
+    new TFileDropFilter(filesPage, *files_);
     pages_->addTab(filesPage, QString());
     auto* phonesPage = NewNamed<QWidget>(pages_, "tsPhones");
     auto* phonesLayout = new QVBoxLayout(phonesPage);
